The time-zone tests leave part of each result unchecked. Converting local time back to UTC is compared on year, day, hour and minute alone, so a wrong month, second, millisecond or weekday passes. The expected local "now" is taken from the conversion under test. Please have the tests compare complete results in both directions, including right around the start and end of daylight time and in a southern zone. They should also check that a TZ change reaches the local-to-UTC direction, and that the reported bias, names and daylight flag match the installed clock.

The conversion test treats its two directions unequally. Going from UTC to local, it passes the result to ExpectFields, which compares every field and the weekday. Coming back through LocalTimeToSystemTime, it compares utc.year, utc.day, utc.hour and utc.minute and stops there. Month, second, milliseconds and day_of_week can hold anything, and the case still passes.

The interface promises more than that. The header for these functions says that the day of week is computed and the milliseconds are carried, and it makes no distinction between directions. The tests should therefore hold LocalTimeToSystemTime to the same standard as its counterpart.

The first row shows the gap. Under NST+3:30, the local input is 21:30:00.250 on 31 December 1999, and the right answer is 01:00:00.250 on 1 January 2000, a Saturday. Suppose the way back lost the milliseconds and left the weekday at 0. The four present comparisons see 2000, 1, 1 and 0, and all of them pass. A full comparison reports 0 against 250 for milliseconds and 0 against 6 for the weekday.

The simplest remedy is to call ExpectFields on the way back too. It needs the weekday of the UTC date, which can differ from the local one, so each row gets a second weekday. I prefer this to computing the weekday inside the test, because a calculation there could share a mistake with the code it is checking. A number written in the row can be checked against a calendar.

The existing rows keep their times and only gain that number. 1 January 2000 is a Saturday, so the two new-year rows get 6 beside their local 5. The IST-5:30 row gets 3, because 28 February 2024 is a Wednesday while the local date is already Thursday the 29th. The remaining rows stay on one date and repeat their local value.

The daylight rows sit on the first of July and January, far from any switch. An implementation that picks the offset from the wrong side of a transition would pass them. With the Central European rule, the clocks go forward at 01:00 UTC on 28 March 2021. One second earlier, 00:59:59 UTC is 01:59:59 local; at the switch, 01:00:00 UTC is 03:00:00 local. Both rows convert back to exactly one UTC time, so both directions can be checked.

The autumn switch needs more care. On 31 October 2021 the local hour from 02:00 to 03:00 occurs twice, and a local time within it names two moments. The interface does not say which one it picks, so a test should not invent an answer. I use the times on either side: 23:59:59 UTC on 30 October gives 01:59:59 local, and 02:00:00 UTC on 31 October gives 03:00:00 local. The first of these also crosses midnight, with Sunday in local time and Saturday in UTC.

A southern zone is worth one row, because its daylight period spans the new year and the start rule falls later in the year than the end rule. With NZST-12NZDT,M9.5.0,M4.1.0/3, noon UTC on 1 January 2021 is 01:00 on 2 January, thirteen hours ahead. Code that assumes daylight time starts before it ends within a calendar year would give midnight instead.

The Central European rule now appears in several rows and in a new test, so I give the string one name, kCentralEurope. That keeps the rows within a reasonable width and makes sure that the conversion cases and the zone information cases talk about the same rule.

The test for a changed TZ sets UTC0 with setenv and then converts from UTC to local. That exercises one direction. I add a check that the bias is then 0, then switch to NST+3:30 again and make LocalTimeToSystemTime the first call after the switch. The input of 08:30 on 15 June 2010 must give 12:00 UTC on a Tuesday. If the function still used the UTC0 rules, it would return 08:30, and ExpectFields would show it. The order matters, because a UTC-to-local conversion in between could refresh the zone first and hide a stale state. The comment about what ScopedTimeZone restores mentions the UTC0 just above it, so it has to be reworded and moved to the end of the block.

GetTimeZoneInformation returns a bias, two names and a daylight flag, all of which deserve a test of their own under a rule with daylight time. The header defines the bias as valid at this moment, and the clock header calls its source the one source of "now" for the whole library. I read that as meaning the installed clock decides whether daylight time applies. Under the Central European rule, the bias must then be -60 in winter and -120 in summer, because it is positive west of UTC, while the names stay CET and CEST.

The useful instants are again at the switches. A clock at 1616893199999 is one millisecond before daylight time and must report -60 and false; 1616893200000 must report -120 and true. In autumn, 1635641999999 is still daylight time and 1635642000000 is not. A midwinter and a midsummer instant complete the set. If the function read the real clock, it would give the same answer for every row, so some rows would fail whatever day the tests run. I leave out the daylight name of a zone that has no daylight time, because the interface does not define it.

The test of the installed clock derives its local expectation from SystemTimeToLocalTime and then compares GetLocalTime with it. That shows the two agree, but if both were wrong in the same way, the test would not notice. I keep the agreement check and add the local fields written out for each count. For 0 ms the local time is 20:30:00 on Wednesday 31 December 1969, for -1 ms it is 20:29:59.999 on the same day, and for 1234567890123 it is 20:01:30.123 on Friday 13 February 2009.

All of this relies on what the headers document, and no expected value depends on the day the tests run. The implementation probably goes through the C library's own conversions, which handle unambiguous times next to a switch correctly. The existing comparisons all survive, since the four on the way back are contained in ExpectFields. The opening comment should also mention the start and end of daylight time and the zone's bias and names, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests conversion between UTC and local SystemTime under the TZ variable, with ScopedTimeZone
  * setting TZ and restoring it for each case. At builds the field sets, and ExpectFields compares
  * them along with the weekday the conversion fills in. The cases cover POSIX rules and zone names,
- * daylight time, half-hour offsets, a TZ change in mid-test, rejection of impossible fields, and
- * the current time read through a replaceable clock.
+ * daylight time and the moments it starts and ends, half-hour offsets, a TZ change in mid-test,
+ * rejection of impossible fields, the zone's bias and names, and the current time read through a
+ * replaceable clock.
  */
 #include "platform/time_zone.h"
 
@@ -14,6 +15,10 @@
 
 namespace scrivora::platform {
 namespace {
+
+// One hour east of UTC, two in daylight time, which in 2021 runs from 28 March to 31 October and
+// starts and ends at 01:00 UTC.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Milliseconds default to 0. day_of_week is not set here, because the tests compare it only on
 // converted output.
@@ -41,19 +46,28 @@
     SystemTime utc;
     SystemTime local;
     int32_t local_day_of_week;
+    int32_t utc_day_of_week;
   } cases[] = {
       // half-hour zone west of UTC crossing back over the new year
-      {"NST+3:30", At(2000, 1, 1, 1, 0, 0, 250), At(1999, 12, 31, 21, 30, 0, 250), 5},
-      {"America/St_Johns", At(2000, 1, 1, 1, 0, 0), At(1999, 12, 31, 21, 30, 0), 5},
+      {"NST+3:30", At(2000, 1, 1, 1, 0, 0, 250), At(1999, 12, 31, 21, 30, 0, 250), 5, 6},
+      {"America/St_Johns", At(2000, 1, 1, 1, 0, 0), At(1999, 12, 31, 21, 30, 0), 5, 6},
       // daylight time in summer, standard time in winter
-      {"CET-1CEST,M3.5.0,M10.5.0/3", At(2021, 7, 1, 12, 0, 0), At(2021, 7, 1, 14, 0, 0), 4},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", At(2021, 1, 1, 12, 0, 0), At(2021, 1, 1, 13, 0, 0), 5},
-      {"Europe/Berlin", At(2021, 7, 1, 12, 0, 0), At(2021, 7, 1, 14, 0, 0), 4},
-      {"UTC0", At(1970, 1, 1, 0, 0, 0), At(1970, 1, 1, 0, 0, 0), 4},
-      {"IST-5:30", At(2024, 2, 28, 20, 0, 0), At(2024, 2, 29, 1, 30, 0), 4},
+      {kCentralEurope, At(2021, 7, 1, 12, 0, 0), At(2021, 7, 1, 14, 0, 0), 4, 4},
+      {kCentralEurope, At(2021, 1, 1, 12, 0, 0), At(2021, 1, 1, 13, 0, 0), 5, 5},
+      {"Europe/Berlin", At(2021, 7, 1, 12, 0, 0), At(2021, 7, 1, 14, 0, 0), 4, 4},
+      // the last second of standard time and the first of daylight time
+      {kCentralEurope, At(2021, 3, 28, 0, 59, 59), At(2021, 3, 28, 1, 59, 59), 0, 0},
+      {kCentralEurope, At(2021, 3, 28, 1, 0, 0), At(2021, 3, 28, 3, 0, 0), 0, 0},
+      // either side of the local hour that occurs twice when daylight time ends
+      {kCentralEurope, At(2021, 10, 30, 23, 59, 59), At(2021, 10, 31, 1, 59, 59), 0, 6},
+      {kCentralEurope, At(2021, 10, 31, 2, 0, 0), At(2021, 10, 31, 3, 0, 0), 0, 0},
+      // southern zone, where daylight time spans the new year
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", At(2021, 1, 1, 12, 0, 0), At(2021, 1, 2, 1, 0, 0), 6, 5},
+      {"UTC0", At(1970, 1, 1, 0, 0, 0), At(1970, 1, 1, 0, 0, 0), 4, 4},
+      {"IST-5:30", At(2024, 2, 28, 20, 0, 0), At(2024, 2, 29, 1, 30, 0), 4, 3},
   };
-  // Each case converts UTC to local, then converts the expected local time back. On the way back
-  // only year, day, hour and minute are compared. Example: NST+3:30 lies three and a half hours
+  // Each case converts UTC to local, then converts the expected local time back. Both results are
+  // compared in full, each with its own weekday. Example: NST+3:30 lies three and a half hours
   // west, so 01:00 UTC on 1 January 2000 becomes 21:30 on Friday 31 December (day 5). IST-5:30
   // moves 20:00 on 28 February 2024 into the leap day.
   for (const auto& c : cases) {
@@ -63,10 +77,7 @@
     ASSERT_TRUE(SystemTimeToLocalTime(c.utc, local));
     ExpectFields(local, c.local, c.local_day_of_week);
     ASSERT_TRUE(LocalTimeToSystemTime(c.local, utc));
-    EXPECT_EQ(utc.year, c.utc.year);
-    EXPECT_EQ(utc.day, c.utc.day);
-    EXPECT_EQ(utc.hour, c.utc.hour);
-    EXPECT_EQ(utc.minute, c.utc.minute);
+    ExpectFields(utc, c.utc, c.utc_day_of_week);
   }
 }
 
@@ -87,11 +98,17 @@
     EXPECT_EQ(GetTimeZoneInformation().bias, 210);
     // A new TZ counts at once, even before anyone calls tzset.
     setenv("TZ", "UTC0", 1);
-    // When this block ends, ScopedTimeZone restores the value it saved at construction, not the
-    // UTC0 set just above.
     ASSERT_TRUE(SystemTimeToLocalTime(utc, local));
     EXPECT_EQ(local.hour, 12);
     EXPECT_EQ(local.minute, 0);
+    EXPECT_EQ(GetTimeZoneInformation().bias, 0);
+    // The way back to UTC follows too, here as the first call after the change.
+    setenv("TZ", "NST+3:30", 1);
+    SystemTime back;
+    ASSERT_TRUE(LocalTimeToSystemTime(At(2010, 6, 15, 8, 30, 0), back));
+    ExpectFields(back, utc, 2);
+    // When this block ends, ScopedTimeZone restores the value it saved at construction, not one
+    // of those set above.
   }
 }
 
@@ -112,6 +129,34 @@
   }
 }
 
+TEST(TimeZone, ZoneInformationFollowsTheInstalledClock) {
+  test::ScopedTimeZone zone(kCentralEurope);
+  // The bias is negative east of UTC and includes the daylight hour while that applies. The names
+  // belong to the zone and do not depend on the season.
+  struct Case {
+    const char* when;
+    int64_t ms;
+    int32_t bias;
+    bool daylight_now;
+  } cases[] = {
+      {"winter", 1609502400000, -60, false},
+      {"last millisecond before daylight time", 1616893199999, -60, false},
+      {"start of daylight time", 1616893200000, -120, true},
+      {"summer", 1625140800000, -120, true},
+      {"last millisecond of daylight time", 1635641999999, -120, true},
+      {"return to standard time", 1635642000000, -60, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    ScopedClock clock([&] { return c.ms; });
+    const TimeZoneInformation info = GetTimeZoneInformation();
+    EXPECT_EQ(info.bias, c.bias);
+    EXPECT_EQ(info.daylight_now, c.daylight_now);
+    EXPECT_EQ(info.standard_name, "CET");
+    EXPECT_EQ(info.daylight_name, "CEST");
+  }
+}
+
 TEST(TimeZone, NowComesFromTheInstalledClock) {
   test::ScopedTimeZone zone("NST+3:30");
   // A count of -1 ms falls one millisecond before the epoch, on Wednesday 31 December 1969 (day
@@ -120,10 +165,12 @@
     int64_t ms;
     SystemTime utc;
     int32_t day_of_week;
+    SystemTime local;
+    int32_t local_day_of_week;
   } cases[] = {
-      {0, At(1970, 1, 1, 0, 0, 0), 4},
-      {-1, At(1969, 12, 31, 23, 59, 59, 999), 3},
-      {1234567890123, At(2009, 2, 13, 23, 31, 30, 123), 5},
+      {0, At(1970, 1, 1, 0, 0, 0), 4, At(1969, 12, 31, 20, 30, 0), 3},
+      {-1, At(1969, 12, 31, 23, 59, 59, 999), 3, At(1969, 12, 31, 20, 29, 59, 999), 3},
+      {1234567890123, At(2009, 2, 13, 23, 31, 30, 123), 5, At(2009, 2, 13, 20, 1, 30, 123), 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ms);
@@ -132,8 +179,9 @@
     ExpectFields(GetSystemTime(), c.utc, c.day_of_week);
     SystemTime expected_local;
     ASSERT_TRUE(SystemTimeToLocalTime(c.utc, expected_local));
-    // The expected value comes from SystemTimeToLocalTime under the same zone, so GetLocalTime
-    // must agree with it for the installed clock.
+    // The written-out local fields pin the conversion itself. GetLocalTime must then agree with
+    // SystemTimeToLocalTime under the same zone for the installed clock.
+    ExpectFields(expected_local, c.local, c.local_day_of_week);
     ExpectFields(GetLocalTime(), expected_local, expected_local.day_of_week);
   }
 }
